The clipper tests barely check which polygon comes back. In the vertex table, each returned vertex only has to lie inside the view pyramid and the number of vertices has to match. A result that leaves the source triangle, loses part of the visible area or lists its vertices in the wrong order could still pass.

Please make the table verify shape and winding against the source triangle. Also cover triangles that cross a single side plane, lie wholly beyond the left or top plane, or surround the view. The test for one clipped plane should confirm the colours at the cut too.

For each case in the table, the loop compares the returned count with the expected one and calls insidePyramid on each returned vertex. When the expected count is 3, it also checks that the result is the caller's array and that its first vertex is unchanged. Nothing in the loop relates a clipped result to the triangle it came from, so the shape of the output is largely unchecked.

The case across the near and all four side planes shows how weak that is. Its corners are (4, 5, 8), (-12, 20, 6) and (8, -17, -3), and it expects 8 vertices. If the clipper returned eight copies of (0, 0, 5), the count would match and insidePyramid would accept every copy, because 0 is within 5 on both axes and 5 is in front of the near plane. Yet that point is not even on the triangle.

The right result is the intersection of the triangle with the pyramid, so I want to test it from both directions. Each returned vertex must lie in the source triangle, and each point of the triangle that the pyramid contains must lie in the returned polygon. The first check catches vertices that stray, and the second catches area that goes missing.

One predicate, insidePolygon, can serve both directions. It takes a convex polygon, a normal and a point. It requires the point to lie in the polygon's plane and on the inner side of each directed edge, judged by the sign of the edge crossed with the vector to the point, dotted with the normal. Because the normal always comes from the source triangle, a result wound the other way puts interior points on the wrong side of its edges, so winding is checked without a separate test. With a count of 0 the predicate returns false, so an empty result cannot claim to contain a visible point.

For the eight copies of (0, 0, 5), the triangle's normal is (-209, -184, 292) and its squared length is 162801. The vector from the first corner to (0, 0, 5) is (-4, -5, -3), and its dot product with the normal is 880. The slack is 1e-4 of the squared length, about 16.3, so the point is rejected as off the plane, and the case fails as it should.

I scale the slack by the squared normal because the edge products grow with the size of the triangle. For an edge of the source triangle, the product divided by that squared length is the barycentric weight of the point, so the slack means the same fraction on a small triangle as on a large one. A fixed absolute tolerance would be too strict for the large triangles or too loose for the small ones. The price is a fairly generous distance on the largest triangle, which I accept because rounding should not make this test fail.

For the second direction I sample the triangle at barycentric weights in steps of an eighth. Those weights are exact in binary, and the corners of the cases that leave something visible are whole numbers, so each sample there is either exactly on a pyramid plane or at least an eighth of a unit past it in the comparison. That avoids samples that insidePyramid accepts through its slack but that the clipper rightly cuts away. An alternative is to write out the expected vertices for each case, but that would tie the table to a starting vertex and need a lot of hand arithmetic for the eight-vertex result.

The table also needs more cases. Its rejection cases cover the near, right and bottom planes, so I add triangles wholly beyond the left and top planes. I then add one triangle for each side plane that crosses that plane alone, so a failure points at a single plane. With one corner outside, the result has 4 vertices, and with two corners outside it has 3.

The last new case is a triangle at depth 5 that surrounds the whole cross-section of the pyramid, with no corner inside. The pyramid there is the square from -5 to 5 on both axes, so the answer is those 4 corners. This is the case that a hasty rejection based on corners alone would lose. At least one sample, (0, 2.5, 5), falls strictly inside the square, so an empty answer fails the containment check as well as the count.

The cases with two corners outside expose a flaw in the condition on c.count. It treats a count of 3 as proof that nothing was clipped, but these triangles come back with 3 vertices after a real clip. For them, demanding the caller's array and an unchanged first vertex would be wrong. I therefore make the condition ask whether all three source corners are inside the pyramid, which keeps those checks for the two existing cases that expect 3 vertices.

Colour deserves a check through the clipper as well, since the test for one clipped plane only looks at positions. I give its corners red values of 20, 60 and 40. On the edge from (0, 1, 5) to (0, 0, -5), z times red goes from 200 to -100, so at t = 0.4 it is 80, and the new z of 1 leaves red at 80. On the next edge it goes from -100 to 300, which gives 140 at t = 0.6.

A plain blend would give 32 and 44 at those two points, so the values clearly separate the two rules. I compare the cut colours with EXPECT_NEAR, because the small rounding error in t and in z carries over into the quotient. The two corners that survive should keep their red values of 60 and 40 exactly, so EXPECT_EQ suits them. The only new header is cmath, for std::fabs in the plane test.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstring>
 
 namespace {
@@ -20,6 +21,30 @@
   return v.z >= 1 - e && v.x <= v.z + e && -v.x <= v.z + e && v.y <= v.z + e && -v.y <= v.z + e;
 }
 
+ClipVertex minus(const ClipVertex& a, const ClipVertex& b) {
+  return at(a.x - b.x, a.y - b.y, a.z - b.z);
+}
+
+float dot(const ClipVertex& a, const ClipVertex& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+
+ClipVertex cross(const ClipVertex& a, const ClipVertex& b) {
+  return at(a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x);
+}
+
+// Whether p lies in the plane of a convex polygon and on the inner side of each edge. The polygon
+// must be wound the way normal says. The slack scales with the normal, so with the triangle's size.
+bool insidePolygon(const ClipVertex* polygon, int count, const ClipVertex& normal,
+                   const ClipVertex& p) {
+  const float e = 1e-4f * dot(normal, normal);
+  for (int i = 0; i < count; ++i) {
+    const ClipVertex edge = minus(polygon[(i + 1) % count], polygon[i]);
+    const ClipVertex toPoint = minus(p, polygon[i]);
+    if (std::fabs(dot(toPoint, normal)) > e) return false;
+    if (dot(cross(edge, toPoint), normal) < -e) return false;
+  }
+  return count > 0;
+}
+
 }  // namespace
 
 TEST(Clipper, VertexCounts) {
@@ -35,18 +60,43 @@
       {"behind the near plane", at(0, 0, 0.5f), at(1, 0, -5), at(0, 1, 0.99f), 0},
       {"beyond the right plane", at(6, 0, 5), at(20, 1, 5), at(9, -2, 8), 0},
       {"beyond the bottom plane", at(0, -6, 5), at(1, -20, 5), at(0, -7, 6), 0},
+      {"beyond the left plane", at(-6, 0, 5), at(-20, 1, 5), at(-9, -2, 8), 0},
+      {"beyond the top plane", at(0, 6, 5), at(1, 20, 5), at(0, 7, 6), 0},
+      {"two vertices behind the near plane", at(0, 0, 5), at(1, 0, -5), at(0, 1, -5), 3},
+      {"one vertex beyond the right plane", at(0, 0, 5), at(9, 0, 5), at(0, 1, 5), 4},
+      {"one vertex beyond the left plane", at(0, 0, 5), at(-9, 0, 5), at(0, 1, 5), 4},
+      {"two vertices beyond the top plane", at(0, 0, 5), at(1, 9, 5), at(-1, 9, 5), 3},
+      {"one vertex beyond the bottom plane", at(-1, 0, 5), at(0, -9, 5), at(1, 0, 5), 4},
+      {"around the pyramid, no vertex inside", at(-30, -10, 5), at(30, -10, 5), at(0, 40, 5), 4},
   };
   for (const auto& c : cases) {
     ClipVertex buffer[kClipBufferSize];
     buffer[0] = c.a;
     buffer[1] = c.b;
     buffer[2] = c.c;
+    const ClipVertex triangle[3] = {c.a, c.b, c.c};
+    const ClipVertex normal = cross(minus(c.b, c.a), minus(c.c, c.a));
     ClipVertex* result = nullptr;
     int count = clipPolygon(buffer, 3, lerpPositionColour, &result);
     EXPECT_EQ(count, c.count) << c.what;
-    for (int i = 0; i < count; ++i)
+    for (int i = 0; i < count; ++i) {
       EXPECT_TRUE(insidePyramid(result[i])) << c.what << " vertex " << i;
-    if (c.count == 3) {
+      EXPECT_TRUE(insidePolygon(triangle, 3, normal, result[i])) << c.what << " vertex " << i;
+    }
+    // The visible part must survive with its winding: sample the triangle in steps of an eighth,
+    // which are exact in binary.
+    for (int i = 0; i <= 8; ++i) {
+      for (int j = 0; i + j <= 8; ++j) {
+        const float u = i / 8.0f, v = j / 8.0f, w = 1 - u - v;
+        const ClipVertex p = at(u * c.a.x + v * c.b.x + w * c.c.x, u * c.a.y + v * c.b.y + w * c.c.y,
+                                u * c.a.z + v * c.b.z + w * c.c.z);
+        if (insidePyramid(p)) {
+          EXPECT_TRUE(insidePolygon(result, count, normal, p)) << c.what << " at " << u << ", " << v;
+        }
+      }
+    }
+    // A clipped triangle can come back with three vertices too, so the count does not tell.
+    if (insidePyramid(c.a) && insidePyramid(c.b) && insidePyramid(c.c)) {
       EXPECT_EQ(result, buffer) << c.what;
       EXPECT_EQ(std::memcmp(&buffer[0], &c.a, sizeof(ClipVertex)), 0) << c.what;
     }
@@ -59,6 +109,9 @@
 
 TEST(Clipper, OneClippedPlaneWritesTheScratchBuffer) {
   ClipVertex buffer[kClipBufferSize] = {at(0, 0, -5), at(1, 0, 5), at(0, 1, 5)};
+  buffer[0].r = 20;
+  buffer[1].r = 60;
+  buffer[2].r = 40;
   ClipVertex* result = nullptr;
   ASSERT_EQ(clipPolygon(buffer, 3, lerpPositionColour, &result), 4);
   EXPECT_NE(result, buffer);
@@ -69,6 +122,12 @@
   EXPECT_FLOAT_EQ(result[1].x, 0.6f);
   EXPECT_EQ(result[2].x, 1.0f);
   EXPECT_EQ(result[3].y, 1.0f);
+  // z times red runs from 200 to -100 on the first edge and from -100 to 300 on the second; the new
+  // z is 1 on both.
+  EXPECT_NEAR(result[0].r, 80.0f, 1e-3f);
+  EXPECT_NEAR(result[1].r, 140.0f, 1e-3f);
+  EXPECT_EQ(result[2].r, 60.0f);
+  EXPECT_EQ(result[3].r, 40.0f);
 }
 
 TEST(Clipper, PolygonThatWouldOverrunTheBuffersIsDropped) {
